When a host has no Qt application object, the applet brings its own for the opening. If the module's `Activate` then throws, the user sees no error box. The message only goes to standard error, and for someone who started the host from a desktop the applet simply fails to appear. Such an error should be shown in a box, in the module's own words where it has them, just as it is under a host with a `QApplication`. That box should stand without a parent window. A host that runs a bare `QCoreApplication` must still be refused with the present message.

The trouble is the lifetime of the application object. In `AppletApplication::Activate`, the branch for a host without Qt declares `QApplication app(argc, argv)` as a local variable and then calls `module.Activate(data)`. If that call throws, stack unwinding destroys `app` before the exception leaves the function. The exception is caught in `Dispatch`, and by then no application object exists. The error box needs a running widget application and falls back to standard error without one, so the fallback is always taken in this case. A window system was available a moment earlier, so the fallback is wrong here.

Take a host with no application object and a module whose `Activate` throws `std::runtime_error("Cannot read settings")`. Today `app` is constructed, the exception passes through `Activate`, `app` is destroyed, and "Cannot read settings" is printed to standard error. With the application object owned by `Dispatch`, it is still alive when the exception is caught, so the same text appears in a critical message box. The object goes away only when `Dispatch` returns.

I considered catching the exception inside `Activate`, while `app` still exists, and showing it there. `Activate` returns nothing, so `Dispatch` would need some other way to learn that the opening failed and that the error has already been shown. That means a marker exception or a second copy of the error handling. Moving the ownership outward is simpler: a `std::unique_ptr<QApplication>` declared before the `try` outlives every handler attached to it. `<memory>` is already included, and the existing code that reports errors works without any change. It covers exceptions that do not derive from `std::exception` in the same way.

The construction itself moves to a small helper, `MakeApplication`, in the anonymous namespace. `argc`, `name` and `argv` stay static there, because `QApplication` keeps references to them for as long as it exists, and now it exists beyond the function that creates it. The helper runs only for `CPL_DBLCLK`, after the module has been found and `handling` has been set. The other messages therefore still create no application object, and an error during construction is still attributed to the module.

`Activate` then has a single question left: whether the current instance is a `QApplication`. For a host with a bare `QCoreApplication`, `Dispatch` sees an existing instance and creates nothing, the `qobject_cast` gives null, and "The applet needs a host with a window system" is thrown as before. No widget application exists in that case, so the message still goes to standard error. For a host with its own `QApplication`, the cast succeeds and `module.Activate(data)` runs directly, as it does today.

The `parent` pointer needs care. The interface describes it as a `QWidget*` or null, but a widget cannot be created before a `QApplication` exists. If the host has no application object, a non-null `parent` therefore cannot be a valid widget; it might be a native window handle. That did no harm while the error went to standard error, but a message box would treat the pointer as its parent widget. I set `parent` to null when the applet creates its own application, so the box stands alone. A module that overrides `ShowError` receives that null as well, which its signature already allows.

A successful opening should behave as before: the application object is created before the module runs and is destroyed before `Dispatch` returns to the host. A second `CPL_DBLCLK` then finds no instance and creates a fresh one. If a module or the box leads to a nested `Dispatch` call, the instance already exists, so no second one is constructed. The comment at the top of the source says that `Activate` creates the `QApplication`, so it has to change too.

A test should use a module that throws from `Activate` and overrides `ShowError` to record whether `QCoreApplication::instance()` is a `QApplication` and whether `parent` is null. Run with no application object and a non-null `parent`, both should hold, and the instance should be gone after the call. Recording in the override also avoids a modal box that would block the run. An existing test expects `CPL_DBLCLK` to answer 1. It probably runs under a `QCoreApplication`, but I still have to check that, because a failing module with no application object would now open the standard box.

@@ -1,7 +1,8 @@
 /*
  * Implements the applet side of the control-panel calls. Dispatch maps each host message onto the
  * module list, fills the host's info records through CopyText, and opens a module through
- * Activate, which creates a QApplication when the host has none. Exceptions from handlers are
+ * Activate. When the host has no application object, Dispatch creates a QApplication for the
+ * opening and keeps it until an error of the module has been shown. Exceptions from handlers are
  * caught in Dispatch and shown by the module's ShowError or the standard error box, which prints
  * to standard error when no widget application runs.
  */
@@ -22,6 +23,16 @@
 bool IsContinuationByte(unsigned char c) {
   // A UTF-8 continuation byte has the form 10xxxxxx, e.g. 0xA9 & 0xC0 = 0x80.
   return (c & 0xC0) == 0x80;
+}
+
+// The applet's own application object, for a host without Qt.
+std::unique_ptr<QApplication> MakeApplication() {
+  // argc and argv are static because QApplication keeps references to them while it exists, which
+  // is longer than this call.
+  static int argc = 1;
+  static char name[] = "zelk-control";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
@@ -85,22 +96,11 @@
 }
 
 void AppletApplication::Activate(AppletModule& module, std::intptr_t data) {
-  if (QCoreApplication::instance() != nullptr) {
-    // A non-widget Qt application cannot host the applet. The raise is caught in Dispatch, and
-    // with no widget application the message goes to standard error.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-      throw std::runtime_error("The applet needs a host with a window system");
-    }
-    module.Activate(data);
-    return;
+  // A non-widget Qt application cannot host the applet. The raise is caught in Dispatch, and
+  // with no widget application the message goes to standard error.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    throw std::runtime_error("The applet needs a host with a window system");
   }
-  // A host without Qt: the applet brings its own application object for the opening.
-  static int argc = 1;
-  static char name[] = "zelk-control";
-  static char* argv[] = {name, nullptr};
-  // argc and argv are static because QApplication keeps references to them while it exists; app
-  // lives only until module.Activate returns.
-  QApplication app(argc, argv);
   module.Activate(data);
 }
 
@@ -108,6 +108,9 @@
                                  std::intptr_t lParam2) noexcept {
   // The module whose handler runs: its errors are shown in its words.
   AppletModule* handling = nullptr;
+  // Set only when the host has no application object. Declared outside the try block so that it
+  // still runs while the catch blocks below show an error.
+  std::unique_ptr<QApplication> ownApplication;
   try {
     switch (message) {
       case CPL_INIT:
@@ -149,6 +152,11 @@
         AppletModule* module = ModuleAt(lParam1);
         if (module == nullptr) return 1;
         handling = module;
+        if (QCoreApplication::instance() == nullptr) {
+          ownApplication = MakeApplication();
+          // No QWidget can exist before the QApplication, so parent cannot be one here.
+          parent = nullptr;
+        }
         Activate(*module, lParam2);
         return 0;
       }
